Simplify how the step clock skips ahead in `ZARVeloxenSequencer`. `skip` repeats the end-of-step wrap that `moveOn` already performs, so the two can drift apart, although the skipped clock must agree with one advanced sample by sample. It also spells out the same sum several times, hides its exactness conditions behind a chain of negations, and mixes the search for the step's end into the main loop. `advanceSteady` adds needless copying around the call. The wrap should have a single definition and the skipping should read plainly. Phase, counter, triggers and envelopes must come out exactly as today.

`skip` exists so that a long steady stretch does not cost one `moveOn` per sample. It checks that `phase + count` is exact and small enough, takes as many ones at once as lead to the end of the running step, wraps, and repeats. If the check fails, it falls back to calling `moveOn` for each remaining sample. The contract is strict: both routes have to give the same bits, because the phase later decides where steps begin.

The weak point is the wrap. After adding `ones`, the loop compares the phase with twice the step length, subtracts or calls `std::fmod`, and increments the counter. That is the body of `moveOn` written a second time, while the fallback a few lines above calls the real one. If someone changes the wrap in `moveOn` and overlooks this copy, the two routes disagree, and only for inputs that take the fast route. That is an unpleasant bug to find, so I want the fast route to end each step through `moveOn` itself.

This works if I add `ones - 1` first and let `moveOn` add the last one. The question is whether splitting the sum can change the result. It cannot under the condition that is already checked: if `phase + count` is exact and below 2^53, its spacing is at most 1, so the phase is a multiple of that spacing, and so is every `phase + k` for a smaller whole `k`. Those sums are no larger, so they are exact too. `phase + (ones - 1)` followed by `+ 1.0` is therefore the same double as `phase + ones`, and `moveOn` then sees a phase at or beyond the step length and wraps it once.

Take a phase of 10.5, a step length of 100.25 and a count of 200. Today the difference 89.75 truncates to 89, the second loop raises it to 90 because 99.5 is still short, the phase becomes 100.5 and wraps to 0.25 with 110 samples left. With the new lines `ones` is also 90, the phase goes to 99.5, and `moveOn` takes it to 100.5 and then 0.25. The next round uses 100 ones and lands on 0, and the last 10 samples leave a phase of 10. Both versions finish at 10 with the counter two higher.

The other case worth checking is a phase already past the step length, which can happen when the step length shrinks between calls. With a phase of 250, a length of 100 and a count of 5, the clamp gives one, the present code reaches 251 and `std::fmod` leaves 51. In the new form `ones - 1` is zero, so adding it changes nothing, and `moveOn` does the same step to 251 and 51. The remaining 4 samples bring the phase to 55 in both, with the counter one higher.

The search for `ones` itself stays as it is, including both correction loops. The difference `stepLength - phase` may round, so it is only a guess, and replacing the loops with a `std::ceil` would trust a value that the code deliberately does not trust. I move the search into a file-local function, since it answers one self-contained question and needs only the phase, the step length and the count. Its precondition is that `phase + count` reaches the step length, which the early return guarantees, and the function's comment should say so, because otherwise the result could exceed the count.

For the conditions, I name the sum `end` and turn the four negated tests into one positive expression that is negated once. This is not the same as flipping each comparison: `! (phase >= 0.0)` is true for a NaN, whereas `phase < 0.0` is not. Keeping the comparisons as they are and negating their conjunction preserves the fallback for NaN inputs. The bare 9007199254740992.0 gets a name as well, so the reader does not have to recognise it. `end` also serves the early return, where the phase simply becomes `end`.

In `advanceSteady` the local `phase` and `counter` are copied from the members, passed by reference and copied back. `skip` takes references to a `double` and a `uint64_t` and receives the rest by value, so the members can be passed directly. There is no aliasing between the two types that the copies would protect against. With one sample the count is zero, the loop does not run and the members stay untouched, as they do now.

No signature changes, so `ZARVeloxen.cpp` keeps calling `advanceSteady` and `syncTo` as before. The sequencer test already syncs a steady and a stepped clock to the same position, which is the right comparison for this work. It should pin equal phases, without a tolerance, for fractional step lengths, for a step length that shrinks below the current phase, and for a start position whose sums are not exact, so that the fallback is exercised too.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Up to here a double holds every whole number (2^53). */
+    constexpr double wholeNumberLimit = 9007199254740992.0;
+
+    /** The fewest ones, at least one, that take the phase to the step length; phase + count must reach it. */
+    int onesToStepEnd (double phase, double stepLength, int count) noexcept
+    {
+        // The difference may round, so it is only a first guess.
+        auto ones = (int) std::clamp (stepLength - phase, 1.0, (double) count);
+
+        while (ones > 1 && phase + (double) (ones - 1) >= stepLength)
+            --ones;
+
+        while (phase + (double) ones < stepLength)
+            ++ones;
+
+        return ones;
+    }
+}
 
 const std::array<float, ZARVeloxenSequencer::windowSize>& ZARVeloxenSequencer::getWindowTable()
 {
@@ -32,11 +53,7 @@
     if (numSamples <= 0)
         return;
 
-    auto phase = stepPhase;
-    auto counter = stepCounter;
-    skip (phase, counter, stepLength, numSamples - 1);
-    stepPhase = phase;
-    stepCounter = counter;
+    skip (stepPhase, stepCounter, stepLength, numSamples - 1);
     stepFraction = (float) (stepPhase / stepLength);
     moveOn (stepLength);
 }
@@ -47,7 +64,10 @@
     {
         // A sum of ones taken at once rounds differently from one at a time where a sum is not exact;
         // when phase + count is, and below 2^53, so is every sum on the way to it, and the two agree.
-        if (! (phase >= 0.0) || ! (stepLength > 0.0) || ! (phase + (double) count < 9007199254740992.0) || ! sumIsExact (phase, (double) count))
+        const auto end = phase + (double) count;
+        const bool exact = phase >= 0.0 && stepLength > 0.0 && end < wholeNumberLimit && sumIsExact (phase, (double) count);
+
+        if (! exact)
         {
             for (; count > 0; --count)
                 moveOn (phase, counter, stepLength);
@@ -55,25 +75,17 @@
             return;
         }
 
-        if (phase + (double) count < stepLength)
+        if (end < stepLength)
         {
-            phase += (double) count;
+            phase = end;
             return;
         }
 
-        // The fewest ones that take the phase to the step length; the difference, which may round, is a first guess.
-        auto ones = (int) std::clamp (stepLength - phase, 1.0, (double) count);
-
-        while (ones > 1 && phase + (double) (ones - 1) >= stepLength)
-            --ones;
-
-        while (phase + (double) ones < stepLength)
-            ++ones;
-
+        // All ones but the last at once; moveOn takes the last, which ends the step.
+        const auto ones = onesToStepEnd (phase, stepLength, count);
+        phase += (double) (ones - 1);
+        moveOn (phase, counter, stepLength);
         count -= ones;
-        phase += (double) ones;
-        phase = phase < 2.0 * stepLength ? phase - stepLength : std::fmod (phase, stepLength);
-        ++counter;
     }
 }
 
